The account rules tests check that a session and a games-service code are refused one second past their configured lifetimes, but not that either is still accepted late in its lifetime. A server that expired them far too early would pass, although players would be signed out or turned away. The tests should also fail when a session or code expires well before its configured lifetime.

The two expiry checks look at one side of the limit only. The session check moves the clock by `TestSettings().sessionSeconds + 1` in a single step and expects 401 with `invalid_session`. The code check does the same with `TestSettings().codeSeconds + 1` and expects `invalid_code`. Neither uses a session or code that has aged but should still be good, so a lifetime that is much too short looks exactly like a correct one.

The defaults in `ServerSettings` are 2,592,000 seconds for a session and 300 for a code, and I use them as examples, although `TestSettings` could set others. If sessions ended after one hour, the present check would jump to 2,592,001 seconds, see the refusal and pass. If codes ended after 30 seconds, the jump to 301 seconds would pass just as well. With an acceptance check at nine tenths of the lifetime, the first fault shows at 2,332,800 seconds and the second at 270, because each gets a refusal where success is expected.

For the session I must not weaken the existing upper bound. If `me` sent an event late in the lifetime and the server extended sessions on use, the later refusal would no longer be due at the same moment. I therefore let `other` send the late event, with its own id in the body so that the ownership rule does not interfere. `me` stays silent in between. The clock then moves by `margin + 1`, and the two steps add up to the lifetime plus one second, so `me` is still refused exactly where it is today. This holds whether or not use extends a session. I make no claim about `other` after that point, because the answer would depend on that policy.

For the code, one use consumes it, so the late acceptance needs a code of its own. I fetch `waiting`, age it, and connect with it before `late` is requested. Fetching both at once would assume that a new code leaves an older one valid, which I would rather not build into this test. `late` then starts its own lifetime and goes through the same step as now. Besides status 200, the aged code should lead to the same `userId` as the first connect, with `newPlayer` false, so that an accepted code which opened a different account would also be caught. The games token is then 270 seconds old when it requests `late`; it is probably an ordinary session and lives far longer than that.

I leave a tenth of the lifetime instead of a single second because the test clock probably keeps running with real time on top of the offset, and a slow machine could use up one second. The cost is that a lifetime short by less than a tenth still goes unnoticed. Taking the margin as a fraction also keeps the checks meaningful if the configured lifetimes change.

@@ -159,8 +159,19 @@
     TestPlayer forged{"", "", "", std::string(64, 'a')};
     EXPECT_EQ(Event(forged, "GetUserData").json["error"], "invalid_session");
 
-    // One second past the session's lifetime, with a token that was accepted moments before.
-    AdvanceClock(TestSettings().sessionSeconds + 1);
+    // The lifetime is checked from both sides. With a tenth of it left a session still works; the
+    // margin keeps the time that the test itself takes from mattering. The other player sends this
+    // event, so that the first one's session is not used again before its own check below.
+    const int64_t lifetime = TestSettings().sessionSeconds;
+    const int64_t margin = lifetime / 10;
+    AdvanceClock(lifetime - margin);
+    score["UserId"] = other.userId;
+    Reply inTime = Event(other, "BestScore_World", score);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+
+    // Both steps together are one second more than the lifetime. The first player's token was
+    // accepted at the start, so its age is the only reason for the refusal.
+    AdvanceClock(margin + 1);
     Reply expired = Event(me, "GetUserData");
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.json["error"], "invalid_session");
@@ -217,7 +228,18 @@
     // A bare player id is no code.
     EXPECT_EQ(Connect("player-1").json["error"], "invalid_code");
 
-    // This code was never used, so its age is the only reason for the refusal.
+    // A code may wait for most of its lifetime and still leads to the same account. A tenth of the
+    // lifetime is left, so that the time the test itself takes does not matter.
+    const int64_t codeLifetime = TestSettings().codeSeconds;
+    std::string waiting = Code(games);
+    AdvanceClock(codeLifetime - codeLifetime / 10);
+    Reply inTime = Connect(waiting);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_EQ(inTime.json["userId"], first.json["userId"]);
+    EXPECT_EQ(inTime.json["newPlayer"], false);
+
+    // The next code is asked for only now, so its lifetime starts here. It was never used, so its
+    // age is the only reason for the refusal.
     std::string late = Code(games);
     AdvanceClock(TestSettings().codeSeconds + 1);
     EXPECT_EQ(Connect(late).json["error"], "invalid_code");
